The level manager tests cover just one of the two ways a level can say where the player begins. A level object may carry a `StartPoint` child, and its tower's reset point is the fallback, but both levels in the test scene have a tower and no such child. If that child were ignored, these tests would still pass. Please cover a level that has its own start point, for either level, after a saved start, a tower transition and a paid level end. The out-of-range, refused-transition and payment tests should also check where the player stands.

`LevelManager` declares `StartPointFor`, and its header states the rule: a level's start is the `StartPoint` child of its level object, or else its tower's reset point. The scene in this fixture has two levels, and the `children` list of each holds a single `Tower`. Every start played through this scene therefore takes the fallback, and the first half of the rule is never exercised.

That matters because a wrong result would go unnoticed. Suppose `StartPointFor` stopped looking for the child and always returned the tower's reset point. With the present scene the player would still land beside the tower, and the checks that use `FromPlayer` with a tower path would still hold. A level author who places a `StartPoint` would then see the player start in the wrong place with no test objecting.

Three of the existing tests also stop short of the player. The clamping loop compares only `levelID` for the saved values 7 and -3. After the refused transition for tower 12, the nearby checks look at the level index, the preferences and the active object. The payment test ends with the zone mark and the active level. All three concern which level is in play, so each should also say where the player ends up.

The scene text is built by a virtual `SceneObjects`, so the smallest opening is a second virtual that says which level has a `StartPoint`. `LevelWithStartPoint` returns -1 in the base fixture, which matches neither level, so the existing tests keep the scene they have today. `StartPointJson` supplies the extra child, with its leading comma, for the matching level and an empty string for the other. Both calls sit right after the tower's closing brace, inside the `children` list, so the JSON is well formed in either case.

The obvious alternative is to give `Level1` a `StartPoint` permanently. That would swap one gap for another, because `Level1` would no longer exercise the fallback, and the existing checks against `Level1/Tower` would have to change. Creating the child inside a test body is no better for a saved start. `Reload` loads the scene anew, so an object made by hand would be gone at the moment it is needed. The child has to be part of the scene text.

I prefer a parameterised fixture to two nearly identical classes. `StartPointTest` takes the level number as its parameter and returns it from `LevelWithStartPoint`, with the values 0 and 1. In each run one level has the child and the other does not, so both halves of the rule are checked together. A manager that uses the child for one level and forgets the fallback for the other would fail as well. The parameter is available when `SceneObjects` is called, because googletest sets it before the fixture is constructed.

The expected place needs a single definition. `StartPath` gives `Level1/StartPoint` when level 1 is the one with the child, and `Level1/Tower` when it is not. `ExpectPlayerAtStartOf` then makes two checks for that path: that `StartPointFor` returns exactly that object's transform, and that the player is less than 1 unit from it. The first catches a wrong choice of transform, and the second catches a right choice that never reaches the player. Both print the path on failure, which helps because the helper is called from several tests and inside loops.

The position has to make the 1 unit limit meaningful. I place the child at [-20, 0, 30]. The tower of `Level0` is at [-10, 0, 0], about 32 units away, and the tower of `Level1` is at [25, 0, 10], about 49 units away. The fixture's player begins at [-40, 0, -40], about 73 units away. Standing within 1 unit of the start point therefore rules out both towers and the untouched starting corner. The height is 0, the same as the towers.

As an example, take a saved level of 1. In the present scene the player is expected near [25, 0, 10], and that is the one answer the scene allows. With the parameter at 1, the same saved value must put the player near [-20, 0, 30], and `StartPointFor(1)` must be the transform of `Level1/StartPoint`. With the parameter at 0, saved level 1 must still lead to [25, 0, 10], while saved level 0 leads to [-20, 0, 30].

The clamping test shows the gain for an existing case. For the saved value 7 the loop today accepts any player position as long as `levelID` is 1. With the helper it also requires the player beside `Level1/Tower`, and for -3 beside `Level0/Tower`. `Reload` already advances the world by one second so that the respawn settles, so no extra wait is needed there. The payment test advances only 0.1 seconds after the payment, so I give it one more second before looking at the player.

`FromPlayer` takes a `const char*` today, while `StartPath` builds a `std::string`. Changing the parameter to `const std::string&` keeps the calls that pass literals valid and avoids `c_str()` in the helper. `world.Find` takes a `std::string_view`, so the body needs no change. I ask `StartPointFor` only about the level being played. The tower of an inactive level has probably not run `Awake` yet, so its reset point may not be set, and the header makes no promise about that.

The new tests should pin down the three ways a level begins: from a saved level, through `TowerTransitionAction(11)`, and through paying the level-end spot of level 0. The last two should share one path, since the header says that paying raises the tower's transition, but checking the player after each keeps that true from the outside. I place these tests before the scene index test, so the file comment's remark about the last two tests stays right. That comment also gains a sentence on the start point runs.

@@ -3,6 +3,8 @@
  * through saved preferences and hub events. The tests check which level's objects are active,
  * where the player stands, what gets saved and when the level-end spot opens. Reload loads the
  * scene again with preferences kept, which is how a start from saved progress is played through.
+ * StartPointTest plays the same scene with a StartPoint child in one of the two levels, which
+ * takes the place of that level's tower as the player's start.
  * The last two tests build their own World and cover the scene index picker and the menu panels.
  */
 #include <gtest/gtest.h>
@@ -47,13 +49,14 @@
  protected:
   // A list of scene objects without enclosing brackets. The order of _levelList and
   // _towerDataSOList gives the level index, so index 1 means Level1 with TestTower12. The towers
-  // stand about 36 units apart, so being within 1 unit of one rules out the other.
+  // stand about 36 units apart, so being within 1 unit of one rules out the other. StartPointJson
+  // adds a StartPoint beside the tower of the level that a derived fixture picks.
   std::string SceneObjects() const override {
     return R"(
       {"name": "Level0", "children": [{"name": "Tower", "position": [-10, 0, 0],
-        "components": [{"type": "StandInTower", "data": {"asset": "TestTower11"}}]}]},
+        "components": [{"type": "StandInTower", "data": {"asset": "TestTower11"}}]})" + StartPointJson(0) + R"(]},
       {"name": "Level1", "active": false, "children": [{"name": "Tower", "position": [25, 0, 10],
-        "components": [{"type": "StandInTower", "data": {"asset": "TestTower12"}}]}]},
+        "components": [{"type": "StandInTower", "data": {"asset": "TestTower12"}}]})" + StartPointJson(1) + R"(]},
       {"name": "LevelManager", "components": [{"type": "LevelManager", "_mainDataSO": {"asset": "MainDataSO"},
         "_towerDataSOList": [{"asset": "TestTower11"}, {"asset": "TestTower12"}],
         "_levelList": [{"object": "Level0"}, {"object": "Level1"}]}]})";
@@ -79,7 +82,25 @@
   }
   // Looked up on each call, so that no pointer from before a Reload is used.
   LevelManager* lm() { return world.Find("LevelManager")->GetComponent<LevelManager>(); }
-  float FromPlayer(const char* path) {
+  // The level whose object has a StartPoint child; -1 gives none to either level.
+  virtual int LevelWithStartPoint() const { return -1; }
+  // Begins with the comma that separates it from the tower. The point is more than 30 units from
+  // both towers, so the player cannot be near it and a tower at once.
+  std::string StartPointJson(int level) const {
+    return level == LevelWithStartPoint() ? R"(, {"name": "StartPoint", "position": [-20, 0, 30]})" : "";
+  }
+  // Where the player should start in a level: at its StartPoint if it has one, else at its tower.
+  std::string StartPath(int level) const {
+    return "Level" + std::to_string(level) + (level == LevelWithStartPoint() ? "/StartPoint" : "/Tower");
+  }
+  // Call it for the level being played only: the tower of a level not yet shown may not have
+  // handed over its reset point.
+  void ExpectPlayerAtStartOf(int level) {
+    const std::string path = StartPath(level);
+    EXPECT_EQ(lm()->StartPointFor(level), world.Find(path)->transformPtr()) << path;
+    EXPECT_LT(FromPlayer(path), 1.0f) << path;
+  }
+  float FromPlayer(const std::string& path) {
     return glm::distance(world.Find("Player")->transform().position(), world.Find(path)->transform().position());
   }
 };
@@ -100,6 +121,7 @@
     Prefs::SetInt(SaveKeys::LevelTowerState(), saved);
     Reload();
     EXPECT_EQ(lm()->levelID, saved > 0 ? 1 : 0) << saved;
+    ExpectPlayerAtStartOf(saved > 0 ? 1 : 0);
   }
 }
 
@@ -130,6 +152,7 @@
   // The refused transition must not leave a trace: tower 12 is not marked done and the saved level
   // stays 1.
   EXPECT_EQ(Prefs::GetInt(SaveKeys::TowerZoneDone(12), 0), 0);
+  ExpectPlayerAtStartOf(1);  // and the player has not been sent elsewhere
   EXPECT_TRUE(world.Find("Level1")->activeSelf());
 }
 
@@ -181,7 +204,44 @@
   EXPECT_EQ(lm()->levelID, 1);
   EXPECT_EQ(Prefs::GetInt(SaveKeys::TowerZoneDone(11), 0), 1);
   EXPECT_TRUE(world.Find("Level1")->activeSelf());
-}
+  world.Advance(1);  // the respawn settles
+  ExpectPlayerAtStartOf(1);
+}
+
+// The parameter is the level that has a StartPoint. The other level has its tower only, so each
+// run covers both the child and the fallback.
+class StartPointTest : public LevelManagerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int LevelWithStartPoint() const override { return GetParam(); }
+};
+
+TEST_P(StartPointTest, ASavedLevelStartsThePlayerAtItsOwnStart) {
+  for (int level : {0, 1}) {
+    Prefs::SetInt(SaveKeys::LevelTowerState(), level);
+    Reload();
+    EXPECT_EQ(lm()->levelID, level);
+    ExpectPlayerAtStartOf(level);
+  }
+}
+
+TEST_P(StartPointTest, ATransitionTakesThePlayerToTheNextLevelsStart) {
+  world.Advance(1);
+  ExpectPlayerAtStartOf(0);
+  EventManager::TowerTransitionAction(11);
+  world.Advance(1);
+  EXPECT_EQ(lm()->levelID, 1);
+  ExpectPlayerAtStartOf(1);
+}
+
+TEST_P(StartPointTest, PayingTheLevelEndTakesThePlayerThereToo) {
+  world.Advance(1);
+  EventManager::BuildSomthingAction(ObjectOpenCloseType::levelEndZone, lm()->levelID);
+  world.Advance(1);
+  EXPECT_EQ(lm()->levelID, 1);
+  ExpectPlayerAtStartOf(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLevel, StartPointTest, ::testing::Values(0, 1));
 
 TEST(SceneIndexTest, PicksTheSavedIndexOrARandomLoadedOneAndCountsOn) {
   Prefs::DeleteAll();
